A line waiting in the buffer should go to the host under one name of its own. Two cases break that today. A journal that exists but can't be opened is treated as absent, so its lines are named afresh and may reach the host twice. And since names repeat daily, a new line can get the name of one still waiting from an earlier day, so one event overwrites the other. Report an unreadable journal as std::system_error, give no new line a name the journal still lists, and separate waiting lines that already share a name.

The journal exists so that a line stored again overwrites its own file on the host instead of creating a second one. That works only if a waiting line keeps its name and no other waiting line has the same one. The present code breaks the first condition in `read()` and the second in `prepare()`, so I treat them as one piece of work.

In `read()`, the state is cleared, an `std::ifstream` is opened, and `if (!in) return;` ends the function when the open fails. A failed open covers more than a missing file: it also covers a permission problem, or a process that has run out of descriptors. All of these look the same as a station that has never sent anything.

The consequence is worse than one wasted attempt. After such a `read()`, `entries_` is empty, so `prepare()` names the whole head again. Suppose a line was stored as `Emulate123000000` and the upload was cut off before the line left the buffer. If the next attempt fails to open the journal at 12:31:00.000 and `last_ms_` is not ahead of that time, the line becomes `Emulate123100000`, and the host holds the same event under two names.

The second fault comes from the shape of the name. It is the word `Emulate` followed by the time of day to the millisecond, without a date. `last_ms_` counts whole epoch milliseconds, so it moves forward across midnight, but two values exactly a day apart give the same text. The loop checks only that the number increases. It does not compare the resulting name with the names that kept lines already have.

Take a line named at 12:30:00.000 that is still waiting a day later because the host was out of reach. If a second line is named at 12:30:00.000 the next day, `std::max(now_ms, last_ms_ + 1)` is `now_ms`, and the result is `Emulate123000000` again. Both lines are now in one batch under one name, and the one stored later replaces the other. With the new loop, that name is already in `taken`, so the count moves on by one millisecond and the second line becomes `Emulate123000001`.

The branch for a clock set back by more than a day leads to the same collision more directly. It sets `last_ms_` to -1 and naming starts again from now. If the clock goes back exactly 48 hours while a line named at 12:30:00.000 waits, the next line also gets `Emulate123000000`. The existing comment accepts that names are unique only within a day, which is reasonable for files delivered long ago but not for lines that still wait.

For the reading side I use `open` and `read` directly, because the decision depends on `errno` and a stream does not report it reliably. `read_regular_file` from the text file helpers is tempting, but it returns nothing both for a missing file and for an unreadable one, which is exactly the distinction I need. Only `ENOENT` means that there is no journal. Any other failure to open becomes a `std::system_error`, and so does a failed `read`, except that `EINTR` is simply retried.

Throwing has a cost: a journal with wrong permissions now holds up delivery until someone repairs it, whereas before it was silently replaced. I think that is the right trade, because the lines stay in the buffer and nothing is lost, while a doubled event on the host can't be taken back. `prepare()` and `follow()` already throw this exception type when the journal can't be written, so callers should be prepared for it. In `follow()` the exception also stops the buffer's file from being replaced, which is what I want while the names are unknown.

I also move the reading ahead of the clearing. If `read_bytes` throws, `buffer_`, `next_` and `entries_` still hold what they held before. Otherwise an exception would leave an object with no names in memory, and a later write from that state could put an empty journal on disk.

For the naming side, `prepare()` collects the names right after `read()`, before anything is erased or cleared. That order matters. The names of lines that have already left the buffer, and the names of a journal that no longer holds, may be on the host too. Avoiding them as well costs only a set insertion for each entry. I don't try to remember names that the journal has already dropped, because the stored format has no place for them and it must stay as it is.

Journals on disk may already contain the collision, since the present loop can write one. Avoiding new clashes would not help there, because kept entries retain their names. So I go through the kept entries once: the first line with a given name keeps it, and a later line with the same name gets a fresh one. The first line's next store then puts its own text back in the shared file, and the later line gets its own file. That later line may sort after its neighbours by name, which I accept in exchange for not losing it.

The alternative of putting the date in the name would remove the daily repeat altogether. However, the names are what the host sees, and their form is probably relied on there, so I leave it alone. Discarding all names whenever a clash appears would also be simple, but it would rename lines that may already be stored and so bring back the doubling.

Ordinary batches get the same names as before. When no candidate is in `taken`, the `do` loop runs once for each line and computes the same `std::max` as today. The loop always ends, because a day has 86,400,000 different names and the set holds only the journal's lines and the new batch.

Tests should pin down a few cases: a line named at noon and a second one added exactly a day later, which must end in `000` and `001`; the same with the clock set back 48 hours; and a hand-written journal with one name on two lines, where the first keeps it. For reading, a journal path that is a directory should raise `std::system_error` whatever user runs the test, because a permission test fails under root, which can open the file anyway. A missing journal must still give fresh names without an exception.

@@ -9,14 +9,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
 
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// The name given at `ms` (local epoch milliseconds). It tells the time of
+// day only, so the same name comes round again every day.
+std::string name_at(long long ms) {
+  return "Emulate" + stamp_hhnnsszzz(LocalTime{std::chrono::milliseconds{ms}});
+}
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -24,20 +31,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Closes a descriptor at the end of its scope.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), "reading " + file.string());
+}
+
+// The file's bytes; none when there is no such file. Throws
+// std::system_error when it is there but can't be read.
+std::string read_bytes(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    throw_unreadable(file);
+  }
+  const OpenFile closer{fd};
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw_unreadable(file);
+    }
+  }
+}
+
 }  // namespace
 
 // "<dev> <ino> <offset> <last ms>", then "<dev> <ino> <offset>" of the file
 // replacing it during a swap, then "<name> <line>" per named line, CR LF
 // after each. A first line of three numbers ("<dev> <ino> <last ms>") is a
 // journal of a file that was replaced at every removal: its offset is 0.
-// Anything else reads as no journal: its names are not reused.
+// Anything else reads as no journal: its names are not reused. A journal
+// that is there but can't be read throws std::system_error instead: its
+// lines may be on the host already, and fresh names would store them twice.
 void SendJournal::read() {
+  // Before the names in memory are given up: a failure leaves them.
+  const std::string bytes = read_bytes(file_);
   buffer_ = {};
   next_ = {};
   entries_.clear();
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -119,6 +160,10 @@
                                               LocalTime now) {
   read();
   std::size_t skip = 0;
+  // Any name the journal lists may be on the host, also one whose line has
+  // left the buffer or that is given up below: no fresh name repeats it.
+  std::unordered_set<std::string> taken;
+  for (const auto& e : entries_) taken.insert(e.name);
   bool holds = holds_at(buffer, skip);
   if (holds) entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(skip));
   holds = holds && entries_.size() <= head.size();
@@ -133,13 +178,26 @@
   // or the clock stepped back). Counting in whole milliseconds rather than
   // in names carries the names across midnight. A last name more than a day
   // ahead means the clock was set back that far: the names start again from
-  // now, as they are only unique within a day anyway.
+  // now, as they are only unique within a day anyway. A line may wait for
+  // longer than that, so a millisecond whose name is taken is passed over.
   const long long now_ms = now.time_since_epoch().count();
   if (last_ms_ > now_ms + kDayMs) last_ms_ = -1;
-  for (std::size_t i = entries_.size(); i < head.size(); ++i) {
-    last_ms_ = std::max(now_ms, last_ms_ + 1);
-    entries_.push_back({"Emulate" + stamp_hhnnsszzz(LocalTime{std::chrono::milliseconds{last_ms_}}), head[i]});
-  }
+  auto fresh_name = [&] {
+    std::string name;
+    do {
+      last_ms_ = std::max(now_ms, last_ms_ + 1);
+      name = name_at(last_ms_);
+    } while (!taken.insert(name).second);
+    return name;
+  };
+  // A journal written before taken names were passed over may list one name
+  // for two waiting lines, each overwriting the other on the host: the first
+  // keeps it, the later one is named again.
+  std::unordered_set<std::string> kept;
+  for (auto& e : entries_) {
+    if (!kept.insert(e.name).second) e.name = fresh_name();
+  }
+  for (std::size_t i = entries_.size(); i < head.size(); ++i) entries_.push_back({fresh_name(), head[i]});
   write();
   std::vector<std::string> names;
   names.reserve(head.size());
